When a button reaches past the map's clip rectangle, pressing or releasing it paints black onto the part that can be seen. Pressing leaves black pixels along a left or top clip edge. Releasing leaves them along a right or bottom one, and they stay there after the button is back up. Pixels that SETUP_PressButton and SETUP_ReleaseButton cannot read should appear in the plain button face colour, so that a cut-off button still looks like a button. Buttons that lie wholly inside the clip rectangle must look exactly as they do now, including any black text on them.

Both functions move a button's picture in place. SETUP_PressButton fills a pixel from (x - 2, y - 2), and SETUP_ReleaseButton fills it from (x + 2, y + 2). The source comes straight from OPM_GetPixel, which returns 0 for a position outside the clip rectangle. Palette entry 0 is SETUP_BLACK, so a pixel that cannot be read turns into a black pixel on the button. The writes are clipped without any trouble. The fault is only in how the result of the read is used.

Take a 20 x 20 map with origin 0 and a clip rectangle covering all of it, and press a button from (-4, 5) to (10, 15). The pixel at (0, 10) is past the column x1 + 2, which is -2, so it reads (-2, 8). That lies off the map, so the present line stores 0. Column 1 reads column -1 and gets 0 as well, while column 2 reads column 0 and is fine. The result is a black strip two pixels wide at the left edge. With the new line, columns 0 and 1 get 253, which is SETUP_BUTTON_FACE.

Release has the mirrored problem, and there it lasts. On the same map, with a button from (12, 5) to (25, 15), the pixel at (18, 10) passes neither x > x2 - 2 nor y > y2 - 2, because those limits are 23 and 13. It therefore reads (20, 12), one column beyond the map, and gets 0. Column 19 does the same. The raised edges drawn after the loop do not cover row 10 in those columns, so the black strip remains on a button that is meant to look released. With the new code both pixels become 253.

I cannot fix this by testing the returned colour for 0. Black is a legitimate colour on a button, most obviously for its label, and replacing every 0 with the face colour would erase the text of ordinary buttons. The position has to be tested before the read, so InsideClip compares it with the map's clip rectangle. The clip fields apply after the origin is added, so the test adds originX and originY first. OPM_GetPixel probably does the same, since these loops pass it the same kind of coordinates as OPM_SetPixel, but I should confirm that in the library.

The face colour is the right substitute because neither function reads an edge of the button's picture here. In the press, the row and column at x1 + 2 and y1 + 2 are already set to the face colour by the preceding branch, so a read starts at x1 + 1 and ends at x2 - 2, and the same holds for the rows. In the release, reads start at x1 + 2 and y1 + 2, which is past the pressed edge. An unreadable source is therefore always interior, and a plain interior is 253.

Another way would be to shrink the loops to the clip rectangle, but that does not help, because the pixels that go wrong are themselves inside it and only their sources are outside. Saving the picture before a press would also bring back a label near the right edge, but it needs storage that outlives the call and some owner for it. What a press pushes past the right or bottom clip edge is lost today too. It now comes back as plain face instead of black, and the comment in SETUP_ReleaseButton says so.

The dialogs probably keep their buttons inside the 320 x 200 screen, so what they show should not change. For a button inside the clip rectangle, each source position lies between the button's own corners, InsideClip is true, and the value is still what OPM_GetPixel returns. The order of both loops also stays, which matters because each read relies on a pixel that has not been overwritten yet.

Tests should use the two buttons above and check that (0, 10) after the press and (18, 10) after the release are 253. A further case should put a black pixel inside a fully visible button and check that it moves by two pixels and returns, which rules out a fix that treats 0 as unreadable. A map with a non-zero origin and a narrowed clip rectangle would also pin down the coordinate arithmetic.

@@ -3,7 +3,8 @@
  * calls, and loads the interface colours into the palette. SETUP_TripleBevel nests three
  * SETUP_Bevel calls, and SETUP_ButtonFace adds a SETUP_Frame one pixel outside a bevel.
  * SETUP_PressButton moves a drawn button face two pixels in place, and SETUP_ReleaseButton copies
- * it back.
+ * it back. Both take the button face colour for a pixel that the clip rectangle keeps them from
+ * reading.
  */
 #include "setup/kit/Drawing.h"
 
@@ -25,6 +26,24 @@
 {
     // Integer division truncates: 100 gives 255, 50 gives 127 and 16 gives 40 (4080 / 100).
     return static_cast<std::uint8_t>(percent * 255 / 100);
+}
+
+// Whether OPM_GetPixel can read (x, y). The clip rectangle applies after the map's origin is added,
+// so the origin goes into the test too.
+bool InsideClip(const OPM* map, int x, int y)
+{
+    const int column = x + map->originX - map->clipLeft;
+    const int row = y + map->originY - map->clipTop;
+    return column >= 0 && column < map->clipWidth && row >= 0 && row < map->clipHeight;
+}
+
+// A pixel from the inside of a button's picture. OPM_GetPixel gives 0 outside the clip rectangle,
+// and 0 is also SETUP_BLACK, the colour of text: the position has to be tested, not the colour.
+std::uint8_t ButtonPixel(const OPM* map, int x, int y)
+{
+    if (!InsideClip(map, x, y))
+        return SETUP_BUTTON_FACE;
+    return OPM_GetPixel(map, x, y);
 }
 
 } // namespace
@@ -105,7 +124,9 @@
             else if (x == x1 + 2 || y == y1 + 2)
                 colour = SETUP_BUTTON_FACE;
             else
-                colour = OPM_GetPixel(map, x - 2, y - 2);
+                // From x1 + 1 to x2 - 2 and y1 + 1 to y2 - 2: never an edge of the raised button, so
+                // the face colour can replace a pixel outside the clip rectangle.
+                colour = ButtonPixel(map, x - 2, y - 2);
             OPM_SetPixel(map, x, y, colour);
         }
 }
@@ -113,11 +134,12 @@
 void SETUP_ReleaseButton(OPM* map, int x1, int y1, int x2, int y2)
 {
     // Top-left first, so each read at (x + 2, y + 2) still finds the pressed picture; the reverse
-    // order would read pixels already moved.
+    // order would read pixels already moved. What the press moved past the clip rectangle is lost,
+    // and those pixels come back in the face colour.
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             const std::uint8_t colour =
-                x > x2 - 2 || y > y2 - 2 ? SETUP_BUTTON_FACE : OPM_GetPixel(map, x + 2, y + 2);
+                x > x2 - 2 || y > y2 - 2 ? SETUP_BUTTON_FACE : ButtonPixel(map, x + 2, y + 2);
             OPM_SetPixel(map, x, y, colour);
         }
     OPM_HorLine(map, x1, y1, x2 - x1, SETUP_WHITE);
